Tidy how the equipment tests check printed text. Each test that compares stdout starts and ends the capture by hand, so the same two framework calls are repeated around every refusal. In the bow test the capture stays open across slot checks. If one of those fails, its message goes into the captured text instead of the test output, and one comparison at the end covers three equip calls. Remove the repetition and keep slot checks outside the capture, so that a failure names the call that caused it. Expected texts and slot expectations must stay as they are.

The tests that check a refusal's text all follow the same sequence. They call testing::internal::CaptureStdout(), perform one or more operations on a character, and then compare testing::internal::GetCapturedStdout() with the expected string. This happens for the shield beside a two-handed sword, for the bow and quiver, for the table of refusals, for the unknown names passed to EquipByNames, and for the missing cat. The start and the end of the capture are separate statements, so each test has to pair them itself and decide what lies between them.

In most of these places only the operation lies between the two calls, and the cost is just repetition. The bow test is different. It opens the capture before the first attempt with flowers and closes it after the second attempt. Between those points it also equips the quiver and runs two EXPECT_EQ checks on the left hand. Those checks therefore run while stdout is redirected.

That matters because googletest's default printer writes assertion failures to stdout. Suppose Equip wrongly accepts flowers on the first attempt. The check for nullptr fails, but its message goes into the capture. The later comparison with "" then fails as well, and the real message shows up only as the unexpected value inside that second failure. The test still fails, but the output reads as if Equip had printed something, which is misleading.

The single comparison at the end also covers three Equip calls. If equipping the quiver printed a line while both attempts with flowers stayed silent, the present test would fail only at the end. Its location would point just after the second attempt with flowers, and the reader would have to work out which call produced the text. With one comparison per call, that case fails on the line that equips the quiver.

I want one small helper in the anonymous namespace, next to SpecialSkillIds, that takes an action, runs it between the two framework calls and returns the text. I call it OutputOf. It is a template over the callable, so a lambda can be passed directly and no further header is needed. The expectation stays at the call site, so a mismatch is reported at the line of the test that cares about it, and the helper itself asserts nothing.

I considered a narrower helper that takes a player, a slot and an item and checks both the text and the slot. It would suit the shield, the bow and the table of refusals, but not EquipByNames or EquipPet, so two of the tests would keep the manual pairing. It would also move the assertions away from the tests, and the failure line would then be inside the helper. Another option is to close and reopen the capture around each call in the bow test, but that adds more copies of the pair I am trying to remove. Returning only the text is simpler and fits every place.

For a passing run nothing changes in what is compared. When the squire tries OB_BOW in the right hand, the present loop captures the warning about type BOWS and compares it with c.line. In the new form OutputOf returns the same warning, it is compared with the same c.line, and the check that the slot is nullptr follows as before. For the shield beside the two-handed sword, the captured text is "" in both forms, and the left hand is checked afterwards.

In the bow test the one empty comparison becomes three. This is no stricter about what Equip may print, because a concatenation of three outputs is empty exactly when each of them is empty. The order of the calls stays flowers, quiver, flowers, and the slot is still checked for nullptr and then for the quiver. The final check of the slot and the count of flowers already runs after the capture has ended.

A few details need care. The lambdas sit inside a macro argument, so commas must be enclosed in parentheses. They are, because the commas belong to the argument list of Equip, and the capture list is only [&]. EXPECT_EQ evaluates each argument once, so an operation with side effects is safe there. The EquipByNames call is long, so I store its output in a local string first, which keeps the expectation readable. OutputOf must not be used inside another action passed to it, because googletest supports only one stdout capture at a time. An exception from the action would leave the capture open, just as it does in the present sequence, so I add no handling for that.

The existing tests are themselves the check here, and no new case is required. The exact warnings for the bow, the plate helm, the sword, the two unknown names and the cat must still match, and the silent refusals must still produce "". Some comments need a small adjustment, because the shield's comment is split around the start of the capture and reads better as one. The helper's comment should say that slot and count checks belong outside the action, since that rule is what keeps failure messages visible.

@@ -28,6 +28,17 @@
         }
     }
     return ids;
+}
+
+// Runs the action and returns all it printed to stdout, so a test can compare a refusal's text, or
+// its silence, with one expectation. Only the action belongs inside: a check that fails while the
+// output is captured would print its message into the captured text.
+template <typename Action>
+std::string OutputOf(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
 }
 
 } // namespace
@@ -59,11 +70,9 @@
     EXPECT_EQ(sword->equippedCount, 1);
     EXPECT_EQ(knight->m_progress.m_baseAttackLow, 30);
     EXPECT_EQ(knight->m_progress.m_baseAttackHigh, 60);
-    // The shield can't go back beside a two-handed weapon; nothing is said.
-    testing::internal::CaptureStdout();
-    // The refusal is silent: the captured output must stay empty and the left hand stays empty.
-    knight->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, shield, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The shield can't go back beside a two-handed weapon. The refusal is silent: nothing is
+    // printed and the left hand stays empty.
+    EXPECT_EQ(OutputOf([&] { knight->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, shield, true); }), "");
     EXPECT_EQ(knight->GetEquipment(EQUIPMENT_TYPE__WEAPON_LEFT), nullptr);
 
     // With the right hand empty, base attack falls back to 10 to 20.
@@ -103,17 +112,16 @@
     Equipment* flowers = Item("FLOWERS", EQUIPMENT_TYPE__WEAPON_LEFT, WEAPON_CLASS__ITEMS, ARMOR_CLASS__NOT_ARMOR,
                               "items/flowers");
     ranger->Equip(EQUIPMENT_TYPE__WEAPON_RIGHT, bow, true);
-    testing::internal::CaptureStdout();
     // While a bow is held, a left-hand item that is not the quiver is refused, and nothing is
     // printed.
-    ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, flowers, true);
+    EXPECT_EQ(OutputOf([&] { ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, flowers, true); }), "");
     EXPECT_EQ(ranger->GetEquipment(EQUIPMENT_TYPE__WEAPON_LEFT), nullptr);
-    ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, quiver, true);
+    // The quiver goes on, just as silently.
+    EXPECT_EQ(OutputOf([&] { ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, quiver, true); }), "");
     EXPECT_EQ(ranger->GetEquipment(EQUIPMENT_TYPE__WEAPON_LEFT), quiver);
     // The quiver already in the left hand is not replaced by the flowers, and the flowers are
     // never counted.
-    ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, flowers, true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(OutputOf([&] { ranger->Equip(EQUIPMENT_TYPE__WEAPON_LEFT, flowers, true); }), "");
     EXPECT_EQ(ranger->GetEquipment(EQUIPMENT_TYPE__WEAPON_LEFT), quiver);
     EXPECT_EQ(flowers->equippedCount, 0);
 }
@@ -152,20 +160,19 @@
     // Every refusal prints exactly its own line and leaves that slot empty.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        testing::internal::CaptureStdout();
-        squire->Equip(c.slot, c.item, true);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line);
+        EXPECT_EQ(OutputOf([&] { squire->Equip(c.slot, c.item, true); }), c.line);
         EXPECT_EQ(squire->GetEquipment(c.slot), nullptr);
     }
     // The refused sword is still counted once, by the other squire.
     EXPECT_EQ(sword->equippedCount, 1);
 
     // An unknown name is reported and skipped; later slots are still equipped.
-    testing::internal::CaptureStdout();
     // The empty names print nothing. ANY_HAT sits between the two unknown names and still reaches
     // the head.
-    squire->EquipByNames("NO_SUCH_SWORD", "", "ANY_HAT", "NO_SUCH_COAT", "", "", "", false, false);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string warnings = OutputOf([&] {
+        squire->EquipByNames("NO_SUCH_SWORD", "", "ANY_HAT", "NO_SUCH_COAT", "", "", "", false, false);
+    });
+    EXPECT_EQ(warnings,
               "Warning: Trying to equip invalid weapon: NO_SUCH_SWORD for character: hero\n"
               "Warning: Trying to equip invalid equipment: NO_SUCH_COAT for character: hero\n");
     EXPECT_EQ(squire->GetEquipment(EQUIPMENT_TYPE__EQUIP_HEAD), hat);
@@ -271,11 +278,9 @@
     other->m_race = CHARACTER_RACE__HUMAN;
     // q takes the only dog first, so the dog's in-use count goes to 1.
     q->EquipPet("Dog", true);
-    testing::internal::CaptureStdout();
     // No cat is left, so the warning prints. The pet name still becomes Cat, but the companion
     // stays 11 with the dog skill, and the dog's count is handed back.
-    q->EquipPet("Cat", true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(OutputOf([&] { q->EquipPet("Cat", true); }),
               "WARNING: Trying to equip a pet (Cat) for player: hero when we dont have any more available pet "
               "quantity!\n");
     EXPECT_EQ(q->m_petName, "Cat");
